Saved list settings can end up under the wrong key. If an operator's `SaveKey` or `TableName` changes after its settings were read, with no new read in between, storing the sort and search state, making a shared set the user's own and writing automatic column widths all still use the old key for the reader's part. The sort is then missing under the new key, and the old key's settings are overwritten. These three writes should go to the key and table name the operator has at that moment. Nothing should change while the keys stay the same.

The operator keeps one `TGridPropReader` in `reader_` and uses it for both reading and writing its stored settings. `Key` and `Name` on that reader decide where the settings live, and they are copies of the operator's `TableName` and `SaveKey`. A copy is only right while someone refreshes it, so the question is which operations do that.

`LoadSettings` does: it creates the reader if needed and then assigns `Key` and `Name` every time. The sort and search writer and `AutoSizeColumns` do not. Both assign the two members only inside `if (!reader_)`, when the reader is first created. `SaveGridState` assigns neither before it calls `SaveAll`. Once a reader exists, all three writers use whatever keys the last read left behind.

`SaveKey` and `TableName` are public members, and the configuration code does assign `SaveKey` from `DefaultSaveKey()`. So the operator's key can change while the reader survives. In `SaveGridState` the mismatch sits in adjacent lines: `reader_->SaveAll()` goes by the reader's `Name`, while `SaveGridPropsTo` right after it is given `SaveKey`. One logical save is then split over two keys.

Take a list loaded with `SaveKey` equal to "A", so the reader's `Name` is "A", and then let `SaveKey` become "B". With the present lines, storing a sort of "NAME" fills `SortOrderFields` with "NAME" on a reader still named "A", so the sort probably lands in A's settings, and a later read under "B" does not find it. With the new lines the reader is named "B" before `SortOrderFields` is filled, so the sort belongs to "B" and A's settings stay as they were.

`AutoSizeColumns` shows the same fault with a file. In that example `GetColumnsFileForWrite(true)` is asked of a reader named "A", so the widths just computed for the list known as "B" go into A's column file. With the keys renewed first, the file name comes from "B". The temporary switch of `Global` to false and back stays as it is, because it selects the user's own file and has nothing to do with the key.

I put the rule into one helper, `currentReader`, which creates the reader when there is none and always assigns both keys. Copying two assignments into each writer would also work, but the creation block already exists in several versions, and that is how they drifted apart. The helper is a free function in the file's own namespace that takes the `unique_ptr` by reference, so the class declaration does not have to change. Clearing `reader_` whenever a key changes is not an option either: the keys are plain members, so no setter sees the assignment, and the values already read would be lost before `SaveAll` could write them.

`SetCache` deserves care. The helper calls it only for a new reader, as the two creation blocks do now, because I do not want a mere write to rebind a reader that holds values from a read. `LoadSettings` keeps its own `SetCache` call, since the cache may be a different one by then. The first load therefore calls it twice with the same cache. That should be harmless, as every later load already repeats the call on an existing reader.

`SaveGridState` needs the renewal of its own even though it stores the sort state first. That earlier step does nothing while the cache is closed, so it cannot be relied on to have brought the keys up to date. The branch still runs only when `reader_` exists, so the helper never creates a blank reader there and `SaveAll` cannot write a set of defaults over real settings.

When the keys have not changed, the assignments store equal values and each write goes where it goes today. What a caller can notice is that `Reader()` carries the current key and table name after any of these writes. The values on the reader are not read again under the new key; they are simply written there, which is what a save should do. One path still has to be checked: applying pending settings can probably lead into `AutoSizeColumns`, and it should follow a read made under the same key, otherwise the widths would replace the new key's columns on the strength of the old key's settings.

A test should load under one `SaveKey`, switch to a second, store the sort and search state, and then read with a fresh operator under each key: the second has the new sort and the first keeps its old one. Similar cases belong to `AutoSizeColumns`, checking which column file is written, and to `SaveGridState(true)` with `SettingsFromShared` set and the cache closed, where only the renewal in that branch helps. Changing `TableName` instead of `SaveKey` covers the other half of the key.

@@ -100,6 +100,23 @@
     return ds;
 }
 
+// The reader of the list's settings, made on first use, under the keys the
+// list has now: the owner may have changed them since the settings were
+// read, and what is written belongs to the current ones.  The values read
+// stay; only a new reader is bound to the cache here.
+TGridPropReader &currentReader(std::unique_ptr<TGridPropReader> &reader, const QString &key, const QString &name,
+                               TDBCache *cache)
+{
+    const bool created = !reader;
+    if (created)
+        reader = std::make_unique<TGridPropReader>();
+    reader->Key = key;
+    reader->Name = name;
+    if (created)
+        reader->SetCache(cache);
+    return *reader;
+}
+
 } // namespace gridoperator_settings_cpp
 
 TListFormSaveKeyProc &ListFormSaveKeyHook()
@@ -132,11 +149,7 @@
     using namespace gridoperator_settings_cpp;
     if (!grid_ || !cache_)
         return;
-    if (!reader_)
-        reader_ = std::make_unique<TGridPropReader>();
-    TGridPropReader &r = *reader_;
-    r.Key = TableName;
-    r.Name = SaveKey;
+    TGridPropReader &r = currentReader(reader_, TableName, SaveKey, cache_);
     r.Global = false;
     r.SetCache(cache_);
     r.CheckOwnColumnsFile();
@@ -329,13 +342,8 @@
     SavedOperatorIndexes.clear();
     for (QComboBox *c : combos_)
         SavedOperatorIndexes << QString::number(c->currentIndex());
-    if (!reader_) {
-        reader_ = std::make_unique<TGridPropReader>();
-        reader_->Key = TableName;
-        reader_->Name = SaveKey;
-        reader_->SetCache(cache_);
-    }
-    TGridPropReader &r = *reader_;
+    // The sort goes under the same key as the grid's columns.
+    TGridPropReader &r = gridoperator_settings_cpp::currentReader(reader_, TableName, SaveKey, cache_);
     r.Global = false;
     r.SortOrderFields = SavedSortFields;
     r.SortOrderCondition = SavedOperatorIndexes.join(QLatin1Char(','));
@@ -361,9 +369,12 @@
         if (GridSettingsCopyHook()) {
             GridSettingsCopyHook()(this, grid_, cache_);
         } else if (reader_) {
-            // The complete set becomes the user's own.
-            reader_->Global = false;
-            reader_->SaveAll();
+            // The complete set becomes the user's own, under the keys the
+            // list has now (with the cache closed nothing renewed them
+            // above).
+            TGridPropReader &r = gridoperator_settings_cpp::currentReader(reader_, TableName, SaveKey, cache_);
+            r.Global = false;
+            r.SaveAll();
             SaveGridPropsTo(grid_, cache_, SaveKey, false, false);
         }
     }
@@ -425,16 +436,13 @@
             width = qMin(text + 3, MaxDefaultColumnWidth);
         c->SetWidth(width);
     }
-    if (!reader_) {
-        reader_ = std::make_unique<TGridPropReader>();
-        reader_->Key = TableName;
-        reader_->Name = SaveKey;
-        reader_->SetCache(cache_);
-    }
-    const bool keep = reader_->Global;
-    reader_->Global = false;
-    const QString file = reader_->GetColumnsFileForWrite(true);
-    reader_->Global = keep;
+    // The file is that of the list's current keys, also when the settings
+    // were read under others.
+    TGridPropReader &r = currentReader(reader_, TableName, SaveKey, cache_);
+    const bool keep = r.Global;
+    r.Global = false;
+    const QString file = r.GetColumnsFileForWrite(true);
+    r.Global = keep;
     WriteColumnsFile(cols, file);
 }
 
